When memory runs out while the name of a passed entry is being noted, the reader can no longer tell which names it has passed. The next request on the same image then starts over from the first entry, and in a solid archive that decodes every earlier entry again, although the window and decoder state are still good. A request for a later entry should be able to continue after such a failure if memory allows by then. Answers must stay the same, starting over must remain the fallback, and any extra headers read must be counted in entryHeadersWalked.

NotePassedName sets passedNamesLost when passedNames.Note returns false, which happens when memory runs out. ResumeSolidProgress then returns false as soon as it sees that flag, before it looks at the last entry. The refusal is correct, because an incomplete table cannot prove that a name was not passed, and the first entry with an equal name is the one that must be returned. The price is high, though: one failed allocation discards a window and a decoder state that are still valid.

What is lost is only the list of names, and the archive image still holds those in its file headers. NextEntryHeader reads a header without decoding any data, so the names can be collected again for the cost of a header walk. In a solid archive that is far cheaper than decoding every earlier entry a second time. The memory shortage may also be over by the time the next request arrives, so trying once more is reasonable.

I considered leaving the table alone and only comparing the wanted name against each header during the walk. That needs no memory, but passedNamesLost would have to stay set, and each later request would repeat the whole walk. Filling the table again lets me clear the flag, so later requests go back to the ordinary lookup. It also keeps the flag's meaning intact: while it is set, no request continues. The comparison is still useful inside the refill, because the walk can stop at the first equal name; that request has to start over anyway.

The new helper, RecoverPassedNames, empties the table and sets the image's offset to MarkerSize plus the main header's headerSize. It then notes one name per file header until the offset reaches p.nextOffset. That range includes the last entry, whose name must be in the table for the requests after this one. The flag is cleared only if the walk lands exactly on p.nextOffset. If a header cannot be read, memory runs out again or the walk overshoots, the helper returns false with the flag still set, and the request starts over as it does today.

The order of the checks in ResumeSolidProgress matters. With an intact table, the Contains lookup stays where it is and still rejects a passed name before any header is read. With a lost table, I first let the existing check confirm that the last entry is unchanged and does not bear the wanted name. Only then is the longer walk worth making. Because the refill moves the image's offset, the assignment of p.nextOffset has to remain the final step before returning true.

Take an archive with a 13-byte main header and entries a, b and c, each with a 33-byte header and 100 packed bytes. The blocks start at 20, 153 and 286. Suppose b was fetched last, so lastEntryWalkFrom is 153 and nextOffset is 286, and passedNamesLost is set. A request for c returns false today. With the new lines, the check at 153 finds b again, the refill starts at 20 and notes a and b, and the offset arrives at 286. The flag is cleared, and the request continues at c with nothing decoded again.

In the same state, a request for a is also refused today. It is still refused afterwards, but the path differs: the last-entry check reads b, then the refill reads a, finds the names equal and returns false. That costs two extra header reads before starting over. Both reads are counted in entryHeadersWalked, because a small helper, WalkToNextEntry, now does the reading and the counting for the last-entry check and the refill alike.

One side effect needs checking. With the flag set, a refusal used to leave the image's offset untouched, and now it may leave it moved. The last-entry check can already return false after moving the offset, so the caller probably sets it again before a fresh walk. I also need to confirm that a fresh walk begins right behind the main header, as the refill assumes.

A test should set passedNamesLost after a successful request on a solid archive and then ask for a later entry. It should check that the contents are right, that the flag is clear, and that decodedBytes grows only by the work of the entries after the kept one. A second case should ask for an earlier name, including one that occurs twice, and expect the first such entry. If Note can be made to fail again during the refill, a third case should expect the right contents from a fresh start.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "archive/archive_reader.h"
+#include "archive/block_format.h"
 #include "archive/reader_handle.h"
 
 namespace {
@@ -12,6 +13,36 @@
   return a.headerCrc == b.headerCrc && a.flags == b.flags && a.packedSize == b.packedSize &&
          a.unpackedSize == b.unpackedSize && a.dataCrc == b.dataCrc &&
          std::strcmp(a.name, b.name) == 0;
+}
+
+// Reads the next file header from the image's offset on and counts it.
+bool WalkToNextEntry(ArchiveReader* reader, WalkedHeader* found) {
+  if (NextEntryHeader(reader->request.image, found) != WalkStep::File) return false;
+  reader->entryHeadersWalked++;
+  return true;
+}
+
+// Fills the table of passed names again after memory ran out: walks the
+// headers from the first block to the one after the last entry and notes
+// each name, decoding nothing. False, with the names still lost, when the
+// wanted name is among them, when memory runs out again, or when the walk
+// does not come to that block. Moves the image's offset.
+bool RecoverPassedNames(ArchiveReader* reader) {
+  const ReaderState& r = reader->request;
+  SolidProgress& p = reader->solid;
+  ArchiveImage* image = r.image;
+  p.passedNames.Clear();
+  image->offset = MarkerSize + r.archiveHeader.headerSize;
+  while (image->offset < p.nextOffset) {
+    WalkedHeader found;
+    if (!WalkToNextEntry(reader, &found)) return false;
+    if (EntryNamesEqual(r.wantedName, found.entry.name)) return false;
+    if (!p.passedNames.Note(image->data, found.nameOffset, found.entry.nameLength)) return false;
+    image->offset = found.nextBlock;
+  }
+  if (image->offset != p.nextOffset) return false;
+  p.passedNamesLost = false;
+  return true;
 }
 
 }  // namespace
@@ -25,7 +56,8 @@
   const ReaderState& r = reader->request;
   SolidProgress& p = reader->solid;
   // Without every name the table cannot say a name was not passed: the next
-  // request starts over, which is slower but gives the same answer.
+  // request that could go on fills it again from the headers first, or
+  // starts over, which is slower but gives the same answer.
   if (!p.passedNames.Note(r.image->data, r.entryNameOffset, r.entry.nameLength))
     p.passedNamesLost = true;
 }
@@ -36,15 +68,17 @@
   ArchiveImage* image = r.image;
   if (!p.kept || image != p.image || image->data != p.data || image->size != p.size) return false;
   if (std::memcmp(r.password, p.password, sizeof p.password) != 0) return false;
-  if (p.passedNamesLost || p.passedNames.Contains(image->data, r.wantedName)) return false;
+  if (!p.passedNamesLost && p.passedNames.Contains(image->data, r.wantedName)) return false;
   // The last entry must still be where it was, as it was: a different
   // archive at the same address, or a changed one, starts over.
   image->offset = p.lastEntryWalkFrom;
   WalkedHeader last;
-  if (NextEntryHeader(image, &last) != WalkStep::File) return false;
-  reader->entryHeadersWalked++;
+  if (!WalkToNextEntry(reader, &last)) return false;
   if (!SameEntry(last.entry, p.lastEntry) || last.nextBlock != p.nextOffset) return false;
   if (EntryNamesEqual(r.wantedName, last.entry.name)) return false;
+  // The state is good but the names are not all known: reading the headers
+  // again costs far less than decoding the entries again.
+  if (p.passedNamesLost && !RecoverPassedNames(reader)) return false;
   image->offset = p.nextOffset;
   return true;
 }
